The PJL job header describes the same ten paper bins in two separate lists, one for the paper source and one for the cover tray. The two lists must be kept in step by hand. A bin added to one and forgotten in the other silently prints from the automatic source or loses its cover tray line. The lists also disagree on whether a value carries its own line end.

Describe each bin once, for both uses, and write the header's text settings in a uniform way. The bytes sent to the printer, and the way they are split into flushed pieces, must stay exactly as they are.

The header needs to know about paper bins in two situations. The paper source of the job becomes a MEDIASOURCE and a MEDIATYPE line, and the tray that feeds the covers becomes a COVERTRAY line and sometimes a COVERMEDIATYPE line. Today these are served by `kSources` and `kCoverTrays`, each with its own struct and its own lookup function. Both tables list the same ten bins in the same order: the six `DMBIN_` trays and the numbers 257 to 260.

The two tables encode one set of facts. Bin 259 is the bypass with thick paper in both, and bin 258 is the first tray with transparencies in both. Nothing ties the tables together, though. If a bin is added to `kCoverTrays` only, `SourceFor` falls through to `kAutoSource` and the job asks for AUTO. If it is added to `kSources` only, `CoverTrayFor` returns NULL and the covers lose their tray line. Neither mistake stops the build or produces any message.

The tables also follow different conventions for their strings. Values in `kSources` and `kCovers` end in a newline, because they go straight to `Piece`. Values in `kCoverTrays` have none, because `CoverLines` adds it through `snprintf`. Whoever adds an entry has to notice which convention applies, and a missing newline would run two PJL commands together on one line.

I therefore want one table, `kBins`, with one row per bin: the bin number, the MEDIASOURCE name, the COVERTRAY name and the media type. The two tray names really do differ, since MEDIASOURCE takes TRAY1 and COVERTRAY takes Tray1. I could store one name and derive the other by changing case, but that would turn a spelling the printer expects into a rule in code. Two columns side by side are easier to check, and the comment on the struct says why both exist.

The media type column has to serve two different rules. For the paper source, an ordinary tray means MEDIATYPE=PLAINPAPER. For the cover tray, an ordinary tray means that COVERMEDIATYPE is not sent at all. If I stored PLAINPAPER in the table, the cover code would have to compare strings to decide whether to stay silent. I keep the convention of `kCoverTrays` instead: NULL means plain paper. The cover code tests the pointer as it does now, and `WritePJL` supplies PLAINPAPER when the pointer is NULL.

The automatic source must not become a row of the shared table. Today DMBIN_AUTO gives MEDIASOURCE=AUTO, but as a cover tray it matches nothing in `kCoverTrays`, so no COVERTRAY line is written. A row for it would make the cover lookup succeed and produce a line that is absent today. So `FindBin` returns NULL for any bin outside the table, and each user decides what that means: AUTO and PLAINPAPER for the paper source, and an early return for the covers. That early return already stands in `CoverLines` and stays as it is.

Once the shared strings carry no newline, something has to add it, and here the grouping of the writes matters. `Piece` writes a string and flushes, so today MEDIASOURCE reaches the spooler as two pieces, the key with its equals sign and then the value with its newline. COVERTRAY goes out as one piece holding the whole line. The printer probably does not care, but the grouping is observable at the spooler, so I keep both forms.

That leads to two small helpers next to `NumberLine`. `TextLine` is its text counterpart: it formats key, value and newline into one buffer and passes it to `Piece`. `SplitLine` sends the key as its own piece and then calls `TextLine` with an empty key, so the value and its newline form the second piece. Calling `WriteString` separately for the value and for the newline would be shorter, but a device without an output buffer writes directly to the spooler, and there the newline would probably become a write of its own. Formatting first keeps it at one `Piece` call, as now.

`TextLine` uses a 64-byte buffer, the size that `NumberLine` and the cover code already use. The longest whole line it builds is COVERMEDIATYPE with TRANSPARENCY: 24 characters of key, 12 of value and the newline, 37 in total. The longest COVER value, FRONTCOPY+BACKCOPY, is 18 characters and travels without its key. Nothing that these callers pass can be truncated.

With the helpers in place, the other split settings should use them too, or the file would still have two ways of writing the same kind of line. PAGEPROTECT, ECONOMODE and COVER each use a pair of `Piece` calls today, and each becomes a single `SplitLine` call. The values in `kCovers` lose their newline for the same reason. I leave the sums in that table alone: each combination of front and back cover is listed once, so it does not have the duplication that the bins have.

Take a job whose `dmDefaultSource` is 259. Today `SourceFor` finds the row with BYPASS and THICKPAPER, and four pieces follow: the MEDIASOURCE key, BYPASS with a newline, the MEDIATYPE key, and THICKPAPER with a newline. Under the new lines `FindBin` returns the row for 259, whose media type is not NULL, and the two `SplitLine` calls send the same four pieces. With DMBIN_AUTO, `FindBin` returns NULL and the values are AUTO and PLAINPAPER, which are the strings `kAutoSource` holds today.

For the covers, take a blank front cover fed from DMBIN_LOWER. The sum is 1, so COVER=FRONT goes out in two pieces. The tray line is then the single piece `@PJL SET COVERTRAY=Tray3` with its newline, and no COVERMEDIATYPE line follows because the media type is NULL. This holds both before and after. If the cover tray is 258 instead, the tray line names Tray1 and a second single piece carries COVERMEDIATYPE=TRANSPARENCY, again as today.

A test should pin the sequence of pieces, not only the joined text, because the grouping is the part that a careless rewrite would change. It should run the ten bins once as paper source and once as cover tray with a cover switched on. It should also cover DMBIN_AUTO in both roles, since the two results differ there, and a cover tray of 0, which today yields a COVER line with no tray line. The nine cover combinations are worth checking as well, now that their newline comes from the helper.

Outside these places nothing needs to follow. The job code only calls `WritePJL` and `JobCopies`, and both keep their signatures. The tables, structs and lookup functions being replaced sit in the anonymous namespace, so no other module can refer to them. From then on, supporting a new bin means adding one row, and that row has to state both tray names and the media type together.

@@ -6,21 +6,24 @@
 
 namespace {
 
-struct SourceEntry {
+// One paper bin, for the paper source and for the cover tray alike. Note the
+// mixed case of the COVERTRAY names, unlike MEDIASOURCE.
+struct BinEntry {
   LONG bin;
-  const char* source;
-  const char* mediaType;
+  const char* source;     // MEDIASOURCE
+  const char* coverTray;  // COVERTRAY
+  const char* mediaType;  // NULL: plain paper, and no COVERMEDIATYPE line
 };
 
-// MEDIASOURCE and MEDIATYPE by paper source; any other bin is automatic.
-constexpr SourceEntry kSources[] = {
-    {DMBIN_UPPER, "TRAY1\n", "PLAINPAPER\n"},      {DMBIN_MIDDLE, "TRAY2\n", "PLAINPAPER\n"},
-    {DMBIN_LOWER, "TRAY3\n", "PLAINPAPER\n"},      {DMBIN_SMALLFMT, "TRAY4\n", "PLAINPAPER\n"},
-    {DMBIN_LARGECAPACITY, "TRAY5\n", "PLAINPAPER\n"}, {DMBIN_MANUAL, "BYPASS\n", "PLAINPAPER\n"},
-    {257, "TRAY1\n", "THICKPAPER\n"},              {258, "TRAY1\n", "TRANSPARENCY\n"},
-    {259, "BYPASS\n", "THICKPAPER\n"},             {260, "BYPASS\n", "TRANSPARENCY\n"},
+// The bins the header can name. DMBIN_AUTO is left out on purpose: as a paper
+// source any other bin is automatic, as a cover tray it gets no line.
+constexpr BinEntry kBins[] = {
+    {DMBIN_UPPER, "TRAY1", "Tray1", nullptr},   {DMBIN_MIDDLE, "TRAY2", "Tray2", nullptr},
+    {DMBIN_LOWER, "TRAY3", "Tray3", nullptr},   {DMBIN_SMALLFMT, "TRAY4", "Tray4", nullptr},
+    {DMBIN_LARGECAPACITY, "TRAY5", "Tray5", nullptr}, {DMBIN_MANUAL, "BYPASS", "Bypass", nullptr},
+    {257, "TRAY1", "Tray1", "THICKPAPER"},      {258, "TRAY1", "Tray1", "TRANSPARENCY"},
+    {259, "BYPASS", "Bypass", "THICKPAPER"},    {260, "BYPASS", "Bypass", "TRANSPARENCY"},
 };
-constexpr SourceEntry kAutoSource = {DMBIN_AUTO, "AUTO\n", "PLAINPAPER\n"};
 
 struct CoverEntry {
   DWORD sum;
@@ -29,35 +32,14 @@
 
 // The front part (0, 1, 3) plus the back part (0, 0x10, 0x30).
 constexpr CoverEntry kCovers[] = {
-    {0x00, "OFF\n"},        {0x01, "FRONT\n"},          {0x03, "FRONTCOPY\n"},
-    {0x10, "BACK\n"},       {0x30, "BACKCOPY\n"},       {0x11, "FRONT+BACK\n"},
-    {0x31, "FRONT+BACKCOPY\n"}, {0x13, "FRONTCOPY+BACK\n"}, {0x33, "FRONTCOPY+BACKCOPY\n"},
+    {0x00, "OFF"},            {0x01, "FRONT"},          {0x03, "FRONTCOPY"},
+    {0x10, "BACK"},           {0x30, "BACKCOPY"},       {0x11, "FRONT+BACK"},
+    {0x31, "FRONT+BACKCOPY"}, {0x13, "FRONTCOPY+BACK"}, {0x33, "FRONTCOPY+BACKCOPY"},
 };
 
-struct CoverTrayEntry {
-  LONG bin;
-  const char* tray;
-  const char* mediaType;  // NULL: no COVERMEDIATYPE line
-};
-
-// Note the mixed case of these tray names, unlike MEDIASOURCE.
-constexpr CoverTrayEntry kCoverTrays[] = {
-    {DMBIN_UPPER, "Tray1", nullptr},  {DMBIN_MIDDLE, "Tray2", nullptr},
-    {DMBIN_LOWER, "Tray3", nullptr},  {DMBIN_SMALLFMT, "Tray4", nullptr},
-    {DMBIN_LARGECAPACITY, "Tray5", nullptr}, {DMBIN_MANUAL, "Bypass", nullptr},
-    {257, "Tray1", "THICKPAPER"},     {258, "Tray1", "TRANSPARENCY"},
-    {259, "Bypass", "THICKPAPER"},    {260, "Bypass", "TRANSPARENCY"},
-};
-
-const SourceEntry& SourceFor(LONG bin) {
-  for (const SourceEntry& e : kSources) {
-    if (e.bin == bin) return e;
-  }
-  return kAutoSource;
-}
-
-const CoverTrayEntry* CoverTrayFor(LONG bin) {
-  for (const CoverTrayEntry& e : kCoverTrays) {
+// The entry of `bin`, or NULL when the header has no name for it.
+const BinEntry* FindBin(LONG bin) {
+  for (const BinEntry& e : kBins) {
     if (e.bin == bin) return &e;
   }
   return nullptr;
@@ -66,6 +48,19 @@
 void Piece(DEVDATA* pdev, const char* text) {
   WriteString(pdev, text);
   FlushOutput(pdev);
+}
+
+// Key, value and line end as one piece.
+void TextLine(DEVDATA* pdev, const char* key, const char* value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s%s\n", key, value);
+  Piece(pdev, line);
+}
+
+// The key as one piece, the value with its line end as the next.
+void SplitLine(DEVDATA* pdev, const char* key, const char* value) {
+  Piece(pdev, key);
+  TextLine(pdev, "", value);
 }
 
 void NumberLine(DEVDATA* pdev, const char* key, long value) {
@@ -119,19 +114,13 @@
   if (p.bBackCover) sum += p.bBackCoverPrinted ? 0x30 : 0x10;
   for (const CoverEntry& e : kCovers) {
     if (e.sum != sum) continue;
-    Piece(pdev, "@PJL SET COVER=");
-    Piece(pdev, e.value);
+    SplitLine(pdev, "@PJL SET COVER=", e.value);
   }
   if (sum == 0) return;
-  const CoverTrayEntry* tray = CoverTrayFor(p.iCoverTray);
+  const BinEntry* tray = FindBin(p.iCoverTray);
   if (!tray) return;
-  char line[64];
-  std::snprintf(line, sizeof line, "@PJL SET COVERTRAY=%s\n", tray->tray);
-  Piece(pdev, line);
-  if (tray->mediaType) {
-    std::snprintf(line, sizeof line, "@PJL SET COVERMEDIATYPE=%s\n", tray->mediaType);
-    Piece(pdev, line);
-  }
+  TextLine(pdev, "@PJL SET COVERTRAY=", tray->coverTray);
+  if (tray->mediaType) TextLine(pdev, "@PJL SET COVERMEDIATYPE=", tray->mediaType);
 }
 
 }  // namespace
@@ -148,10 +137,8 @@
   const PXLPRIVATE& p = pdev->dm.priv;
   Piece(pdev, UNIVERSAL_EXIT);
   Piece(pdev, "@PJL COMMENT QORM PCL-XL Driver v1.10.19\n");
-  Piece(pdev, "@PJL SET PAGEPROTECT=");
-  Piece(pdev, "AUTO\n");
-  Piece(pdev, "@PJL SET ECONOMODE=");
-  Piece(pdev, p.wTonerSave ? "ON\n" : "OFF\n");
+  SplitLine(pdev, "@PJL SET PAGEPROTECT=", "AUTO");
+  SplitLine(pdev, "@PJL SET ECONOMODE=", p.wTonerSave ? "ON" : "OFF");
   NumberLine(pdev, "@PJL SET RESOLUTION=", 600);
   NumberLine(pdev, "@PJL SET BITSPERPIXEL=", p.wBitsPerPixel);
   JobNameLine(pdev);
@@ -159,11 +146,9 @@
   const bool collate = p.wCollate == PXL_COLLATED;
   NumberLine(pdev, "@PJL SET QTY=", collate ? JobCopies(pdev) : 1);
   NumberLine(pdev, "@PJL SET COPIES=", collate ? 1 : JobCopies(pdev));
-  const SourceEntry& source = SourceFor(pdev->dm.dm.dmDefaultSource);
-  Piece(pdev, "@PJL SET MEDIASOURCE=");
-  Piece(pdev, source.source);
-  Piece(pdev, "@PJL SET MEDIATYPE=");
-  Piece(pdev, source.mediaType);
+  const BinEntry* bin = FindBin(pdev->dm.dm.dmDefaultSource);
+  SplitLine(pdev, "@PJL SET MEDIASOURCE=", bin ? bin->source : "AUTO");
+  SplitLine(pdev, "@PJL SET MEDIATYPE=", bin && bin->mediaType ? bin->mediaType : "PLAINPAPER");
   CoverLines(pdev);
   Piece(pdev, "@PJL ENTER LANGUAGE=PCLXL\n");
 }
